The activity log tests never exercise three things that the program relies on. No test starts the log while it is already running, none logs a swallowed failure through either form of AnotarFalloIgnorado, and none notes events from several threads at once. A regression in any of them would pass unnoticed, and support would find out only when a log turned out incomplete or garbled. Please cover these three behaviours: what ends up in which file after a restart, how a swallowed failure reads with and without a terminal, and that concurrent events stay whole and in order.

The opening comment of this test file lists what the tests cover: line breaks inside an event, the daily size cap, removal of old logs, a folder that cannot be made while the queue overflows, the default log folder and reloj's clock. That list leaves out three parts of the log's interface. They are a second Iniciar during a run, AnotarFalloIgnorado, and Anotar called from more than one thread.

These are real promises of the interface, not guesses. The log's header says that a log already started is ended first, that a failure swallowed on purpose is logged in a fixed form with the place where it happened, and that any layer may log because an event only joins a queue in memory. The message-box code logs every message too, and it can run on a pool thread, so concurrent calls are ordinary use.

The closest existing check to a restart is the end of the first test, where "Fin del programa" is noted, Terminar runs, and the folder still holds only 2026-12-07.log. That sequence closes the log explicitly. It says nothing about an Iniciar that arrives while the log is open, which is the case where queued events could be lost or sent to the wrong folder.

For the restart I use two temporary folders and two clocks. The first run notes "en la primera" on 7 December 2026. The second Iniciar then names the other folder and a clock set to 8 December, and "en la segunda" follows. Different folders and different dates mean that an event in the wrong place cannot pass for a correct one, and a log that kept the old clock would produce the wrong file name.

The check on the first folder comes straight after the second Iniciar, before Terminar. Ending a log writes what is queued, so by the time Iniciar returns the first file must hold exactly "2026-12-07 08:00:00.000 en la primera" and its CRLF. If I read it only after Terminar, the test would also accept a log that left the old events to be written later. After Terminar I compare the names in both folders and the content of the second file.

I give the second run its own RelojPrueba instead of moving the first one. The first run is still active at that point, and its writer probably looks at the clock as well as Anotar does. A separate object keeps the test free of any doubt about one thread writing a time while another reads it, and it also shows that the clock passed to the second Iniciar is the one in use.

For swallowed failures I need an exception in flight, because AnotarFalloIgnorado is meant to be called inside a catch block. Reading a file that does not exist with archivos::LeerCompleto is the natural source. Every failure there throws the system error with a number and a description, and those are the two things the log line is supposed to carry. Throwing a std::runtime_error by hand would be shorter, but the interface does not say which number such an exception gets.

The number and the description depend on the platform, so I do not write them out as an expected string. The fixed parts are compared exactly. The first line must begin with "2026-12-07 08:00:00.000 Fallo ignorado (leer ajustes): ", and the second with "2026-12-07 08:00:00.000 TER01: fallo ignorado (leer respuesta): ". The capital F in one and the small f in the other are part of the documented form.

The variable part can still be tied down without knowing it. Both calls log the same failure, a read of the same missing file, so the text after the first prefix has to reappear at the end of the second line. The form for a terminal also puts the path before the number, which is why I compare the end of the line and not everything after the prefix. I also require that text not to be empty, since every string ends with an empty one and the comparison would then prove nothing.

For several threads, eight threads each note 250 events, which makes 2000. That is well under kMaximoEnCola, which is 10000, so no event may be dropped however slowly the writer runs. A static_assert states this condition, so that a later change to the queue limit cannot turn the test into an intermittent failure. The clock stays fixed, so the threads only read it, and every line carries the same stamp.

The order between threads depends on scheduling, so comparing the whole file with one expected string is impossible here. What must hold is that each thread's own events keep their order and that nothing is torn, missing or extra. For each thread I walk through the lines with a counter that advances only when a line equals that thread's next expected event.

Take thread 3 and its event 17. The expected line is "2026-12-07 08:00:00.000 hilo 3 evento 17". If another event were mixed into that line, the counter for thread 3 would stay at 17 instead of reaching 250. If events 17 and 18 were swapped, 18 would go by while the counter waits for 17, and it would then stop at 18. Together with the requirement of exactly 2000 lines, eight full counters account for the whole file, so a stray or duplicated line also fails.

Both of the last two tests look at single lines, so I add one small helper, Lineas, that splits a log at CRLF. It must not hide a missing line end. For "a\r\nb" it returns "a" and "b [sin CRLF]", so an unfinished last line can never equal an expected event. In the test of swallowed failures the same mark at the end of the second line would break the comparison with the first line's text. The restart test has fixed contents, so it keeps comparing whole files like the tests beside it.

Nothing in the existing checks has to change. Splitting needs the vector header, and I include platform/archivos.h directly because the file now calls that module itself and should not depend on another header bringing it in. The opening comment gains the three new subjects so that it still describes the tests. I put each new test beside related ones and keep the suite name and the English sentence style of the test names.

@@ -4,7 +4,8 @@
  * clock's date and time to the millisecond, in a file named after that event's own local date.
  * Events noted before Iniciar or after Terminar leave no trace. The tests cover line breaks inside
  * an event, the daily size cap, removal of logs older than 31 days, and a folder that cannot be
- * made while the queue overflows. They also check the default log folder and reloj's millisecond
+ * made while the queue overflows. They also cover a second Iniciar during a run, failures that a
+ * caller swallows, events from several threads, the default log folder and reloj's millisecond
  * clock.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/actividad.h"
+#include "platform/archivos.h"
 #include "platform/carpetas.h"
 #include "platform/reloj.h"
 #include "support/soporte.h"
@@ -51,6 +54,19 @@
     std::set<std::string> nombres;
     for (const auto& e : std::filesystem::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
     return nombres;
+}
+
+// The lines of a log without their CRLF. Text after the last CRLF comes back marked, so that an
+// unfinished line never equals an expected one.
+std::vector<std::string> Lineas(const std::string& contenido) {
+    std::vector<std::string> lineas;
+    std::size_t desde = 0;
+    for (std::size_t fin = contenido.find("\r\n"); fin != std::string::npos; fin = contenido.find("\r\n", desde)) {
+        lineas.push_back(contenido.substr(desde, fin - desde));
+        desde = fin + 2;
+    }
+    if (desde < contenido.size()) lineas.push_back(contenido.substr(desde) + " [sin CRLF]");
+    return lineas;
 }
 
 // The folder is two levels deep and does not exist yet; the first Iniciar makes it. Milliseconds
@@ -83,6 +99,24 @@
     EXPECT_EQ(Nombres(carpeta), std::set<std::string>{"2026-12-07.log"});
 }
 
+// Iniciar during a run ends that run first: its events are on the disk when Iniciar returns, and
+// the later ones go to the new folder with the new clock's time.
+TEST(Actividad, ASecondIniciarEndsTheRunInProgressAndGoesOnInTheNewFolder) {
+    CarpetaTemporal primera;
+    CarpetaTemporal segunda;
+    RelojPrueba relojPrimero{Hora(2026, 12, 7, 8, 0, 0, 0)};
+    RelojPrueba relojSegundo{Hora(2026, 12, 8, 9, 0, 0, 0)};
+    actividad::Iniciar(primera.Ruta(), relojPrimero.Funcion());
+    actividad::Anotar("en la primera");
+    actividad::Iniciar(segunda.Ruta(), relojSegundo.Funcion());
+    EXPECT_EQ(LeerArchivo(primera / "2026-12-07.log"), "2026-12-07 08:00:00.000 en la primera\r\n");
+    actividad::Anotar("en la segunda");
+    actividad::Terminar();
+    EXPECT_EQ(Nombres(primera.Ruta()), std::set<std::string>{"2026-12-07.log"});
+    EXPECT_EQ(Nombres(segunda.Ruta()), std::set<std::string>{"2026-12-08.log"});
+    EXPECT_EQ(LeerArchivo(segunda / "2026-12-08.log"), "2026-12-08 09:00:00.000 en la segunda\r\n");
+}
+
 // Each event's file is picked by its own time, so 23:59:59.999 and the following 00:00:00.000 land
 // in two files within one run.
 TEST(Actividad, AnEventGoesToTheFileOfItsOwnLocalDate) {
@@ -116,6 +150,35 @@
     EXPECT_EQ(LeerArchivo(t / "2027-01-03.log"), "2027-01-03 00:00:00.000 otro dia\r\n");
 }
 
+// The number and description of a failure depend on the platform, so only the fixed beginning of
+// each line is spelled out. Both lines tell of the same failure and must end with the same text.
+TEST(Actividad, ASwallowedFailureIsOneLineWithItsPlaceAndItsTerminalIfAny) {
+    CarpetaTemporal t;
+    const std::string ausente = t / "no existe.txt";
+    RelojPrueba reloj{Hora(2026, 12, 7, 8, 0, 0, 0)};
+    actividad::Iniciar(t.Ruta(), reloj.Funcion());
+    try {
+        archivos::LeerCompleto(ausente);
+    } catch (...) {
+        actividad::AnotarFalloIgnorado("leer ajustes");
+    }
+    try {
+        archivos::LeerCompleto(ausente);
+    } catch (...) {
+        actividad::AnotarFalloIgnorado("TER01", "leer respuesta");
+    }
+    actividad::Terminar();
+
+    const std::vector<std::string> lineas = Lineas(LeerArchivo(t / "2026-12-07.log"));
+    ASSERT_EQ(lineas.size(), 2u);
+    const std::string general = "2026-12-07 08:00:00.000 Fallo ignorado (leer ajustes): ";
+    ASSERT_TRUE(lineas[0].starts_with(general)) << lineas[0];
+    const std::string motivo = lineas[0].substr(general.size());
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_TRUE(lineas[1].starts_with("2026-12-07 08:00:00.000 TER01: fallo ignorado (leer respuesta): ")) << lineas[1];
+    EXPECT_TRUE(lineas[1].ends_with(motivo)) << lineas[1];
+}
+
 // Only names of the form YYYY-MM-DD.log with a real date count as logs. "2026-02-30" is no date
 // and "2026-1-01" has a one-digit month, so those and the other names are never removed. A log
 // dated after today, 2026-03-09, stays too.
@@ -145,6 +208,35 @@
     esperados.insert({"2026-02-03.log", "2026-03-05.log", "2026-03-06.log", "2026-03-09.log"});
     EXPECT_EQ(Nombres(t.Ruta()), esperados);
     EXPECT_EQ(LeerArchivo(t / "2026-02-03.log"), "x");
+}
+
+// The order between threads is up to the system; each thread's own events keep theirs. With the
+// total checked too, no line can be torn, lost or repeated.
+TEST(Actividad, EventsFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr std::size_t kHilos = 8;
+    constexpr std::size_t kEventos = 250;
+    static_assert(kHilos * kEventos <= actividad::kMaximoEnCola, "the queue must not drop any event here");
+    CarpetaTemporal t;
+    RelojPrueba reloj{Hora(2026, 12, 7, 8, 0, 0, 0)};
+    actividad::Iniciar(t.Ruta(), reloj.Funcion());
+    std::vector<std::thread> hilos;
+    for (std::size_t h = 0; h < kHilos; ++h)
+        hilos.emplace_back([h] {
+            for (std::size_t i = 0; i < kEventos; ++i)
+                actividad::Anotar("hilo " + std::to_string(h) + " evento " + std::to_string(i));
+        });
+    for (std::thread& hilo : hilos) hilo.join();
+    actividad::Terminar();
+
+    const std::vector<std::string> lineas = Lineas(LeerArchivo(t / "2026-12-07.log"));
+    EXPECT_EQ(lineas.size(), kHilos * kEventos);
+    for (std::size_t h = 0; h < kHilos; ++h) {
+        const std::string inicio = "2026-12-07 08:00:00.000 hilo " + std::to_string(h) + " evento ";
+        std::size_t siguiente = 0;
+        for (const std::string& linea : lineas)
+            if (linea == inicio + std::to_string(siguiente)) ++siguiente;
+        EXPECT_EQ(siguiente, kEventos) << "hilo " << h;
+    }
 }
 
 // A plain file named "Tramiza" keeps the folder from being made. Iniciar, Anotar and Terminar
